When a check in the shared stage helpers fails, its output is hard to act on. Fault checks identify a file operation by its bare enum number, the run in which no fault fired says nothing about which operation was being tried, and a run that should have told nothing does not show what it told. Failures should name the operation as FileOperation spells it, in the count comparison too, and failed message checks should list each message with the file it concerns, if any. What passes and what fails must stay the same.

ExpectEveryFaultReported and ExpectCancelAtEveryReport run a stage many times, so a failing check is only useful if it says which run went wrong and what the stage told. The present texts do this unevenly. The stopped runs give the report number, and the runs with a fired fault give the operation and nth, but the operation is printed through static_cast<int>. A stage that ignores its second failed write is told as "operation 2 #2", and the reader has to count through the FileOperation enumerators to learn that 2 is Write.

The run whose fault does not fire is worse. Its two checks, EXPECT_TRUE(ok) and EXPECT_TRUE(run.messages.empty()), carry no text at all. If a stage fails there, GoogleTest reports that ok is false and that empty() is false, with neither the operation nor the message. The message is sitting in run.messages, and StageRun::Run has also put the file into messagePaths, yet nothing prints either. The unstopped run of the cancel loop has the same weakness: it gives the report number, but not what the stage told.

ExpectFaultCounts has a related problem. It compares two maps keyed by FileOperation, and GoogleTest has no printer for that scoped enum here, so the keys probably appear as raw bytes. A mismatch such as five failed reads against four expected is correct as a check, but the reader must decode the keys before knowing that reads are the kind that differs.

I want one place that turns a FileOperation into its name, used by both the fault loop and the count comparison. Adding a name column to the kinds table would serve only the loop, because ExpectFaultCounts does not have that table. A PrintTo overload for FileOperation would be the GoogleTest way to do it, but it would have to be declared in sonaro, where the enum lives, and seen by every test that prints the enum to be consistent. A file-local OperationName is smaller and affects only these helpers.

OperationName is a switch over the nine enumerators without a default, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch it falls back to "operation " and the number. That fallback also matters for the comparison: ByName rebuilds a map with the names as keys, and two kinds sharing a name would overwrite each other's counts. With nine distinct names and a numbered fallback, each key stays distinct, so the named maps are equal exactly when the original maps are. The only visible side effect is that the printed entries come in alphabetical order instead of enum order.

For the messages I add Told, which puts each message on a line of its own and appends the file in parentheses when there is one. An empty path means that the failure concerns the sound being worked on, so empty parentheses would only confuse. StageRun::Run keeps the two vectors the same length, but both are public members, so Told checks the index against messagePaths.size() before it reads a path. A diagnostic helper should not itself read out of bounds while explaining a failure.

With a fault on the second write that the stage swallows, the present text is "operation 2 #2" and the new text is "Write #2". Now take a stage that opens twice and, on the third Open round, fails with "The disk is full." on a file out.raw. Today the output is two bare false values. With the change, both checks say "Open #3 not reached", and the second one continues with a line reading "told: The disk is full. (out.raw)", with the path as the failure gives it. The words "not reached" matter, because otherwise "Open #3" would suggest that the third open had been made to fail.

I also append Told to the EXPECT_EQ checks on run.messages. GoogleTest already prints both vectors there, so the message itself appears twice, but the file is new information, and it often tells whether the failure came from the input or the output. Where a run should fail and told nothing, Told gives an empty string and the text simply ends after the report number or the occurrence.

None of this touches what the helpers decide. The conditions, the expected messages, the increment of failed and the returned report - 1 stay as they are, and Told runs only when a check has failed, since GoogleTest evaluates the streamed operands only then. The fault loop does build its short where string on each run, which is negligible next to running a stage. The tests of the decoder, the writers and the resampler call these functions with unchanged signatures and get the same answers.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectFaultCounts with differing Read counts and look for "Read" in the text. A second one could pass a stage that always fails to the fault loop, though that produces several failures at once and needs a result collector. Both belong in a test file of their own, so here I only make sure that the existing checks still hold.

@@ -4,7 +4,9 @@
  * prepare() they run the stage again and again, stopped at report 1, 2, … or with a fault at
  * occurrence 1, 2, …, until a run is no longer stopped or the fault no longer fires.
  * ExpectFaultCounts then compares the counts that ExpectEveryFaultReported gathered. The byte
- * helpers copy sample vectors to and from raw bytes in the machine's own order.
+ * helpers copy sample vectors to and from raw bytes in the machine's own order. The helpers in the
+ * unnamed namespace word the texts of failing checks: operations by name, and a run's messages
+ * with their files.
  */
 #include "tests/convert/stage_test_support.h"
 
@@ -18,6 +20,56 @@
 #include "tests/support/scratch_dir.h"
 
 namespace sonaro::test {
+
+namespace {
+
+// The operation as FileOperation spells it; one without a name here is told by its number, so no
+// two operations share a text.
+std::string OperationName(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Open:
+            return "Open";
+        case FileOperation::Read:
+            return "Read";
+        case FileOperation::Write:
+            return "Write";
+        case FileOperation::Seek:
+            return "Seek";
+        case FileOperation::Length:
+            return "Length";
+        case FileOperation::Sync:
+            return "Sync";
+        case FileOperation::Close:
+            return "Close";
+        case FileOperation::Remove:
+            return "Remove";
+        case FileOperation::Rename:
+            return "Rename";
+    }
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+std::map<std::string, int> ByName(const std::map<FileOperation, int>& counts) {
+    std::map<std::string, int> named;
+    for (const auto& [operation, count] : counts) {
+        named[OperationName(operation)] = count;
+    }
+    return named;
+}
+
+// Each message of the run on a line of its own, with its file when it has one.
+std::string Told(const StageRun& run) {
+    std::string told;
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        told += "\n  told: " + run.messages[i];
+        if (i < run.messagePaths.size() && !run.messagePaths[i].empty()) {
+            told += " (" + run.messagePaths[i] + ")";
+        }
+    }
+    return told;
+}
+
+}  // namespace
 
 // count is written only on success, so a failing run leaves the caller's value as it was; messages
 // and messagePaths each grow by one, and stay the same length.
@@ -45,12 +97,12 @@
         // tell nothing.
         if (!run.progress.cancelled) {
             EXPECT_TRUE(ok) << "report " << report;
-            EXPECT_TRUE(run.messages.empty()) << "report " << report;
+            EXPECT_TRUE(run.messages.empty()) << "report " << report << Told(run);
             return report - 1;
         }
         EXPECT_FALSE(ok) << "report " << report;
         EXPECT_EQ(run.messages, std::vector<std::string>{"Conversion cancelled."})
-            << "report " << report;
+            << "report " << report << Told(run);
         // The watched file must be as long now as when the stop was asked at this report; at()
         // throws if fewer sizes were recorded than the stopping report.
         EXPECT_EQ(static_cast<long>(ReadAll(watched).size()),
@@ -87,16 +139,16 @@
             // failed.
             ScopedFault fault(kind.operation, kind.error, nth);
             const bool ok = stage(run);
+            const std::string where = OperationName(kind.operation) + " #" + std::to_string(nth);
             if (!fault.fired()) {
-                EXPECT_TRUE(ok);
-                EXPECT_TRUE(run.messages.empty());
+                EXPECT_TRUE(ok) << where << " not reached";
+                EXPECT_TRUE(run.messages.empty()) << where << " not reached" << Told(run);
                 break;
             }
             // A kind whose fault never fired gets no entry at all, rather than a zero.
             ++failed[kind.operation];
-            EXPECT_FALSE(ok) << "operation " << static_cast<int>(kind.operation) << " #" << nth;
-            EXPECT_EQ(run.messages, std::vector<std::string>{kind.message})
-                << "operation " << static_cast<int>(kind.operation) << " #" << nth;
+            EXPECT_FALSE(ok) << where;
+            EXPECT_EQ(run.messages, std::vector<std::string>{kind.message}) << where << Told(run);
         }
     }
     return failed;
@@ -113,7 +165,8 @@
     expected.erase(FileOperation::Write);
     // The other kinds must match exactly, so a kind the stage never performs must be left out of
     // expected, not given 0.
-    EXPECT_EQ(failed, expected);
+    // Compared by name, so that a mismatch prints the kinds in words.
+    EXPECT_EQ(ByName(failed), ByName(expected));
 }
 
 std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values) {
